The Remap Keys dialog tests can only type plain keys, because the fixture's key press helper always sends an event without modifiers. The one keypad check therefore builds its own event and tries a single digit, and moving the focus backwards with Shift+Tab is not tested. Let the tests press keys with modifiers held. Use that to check keypad digits 1 to 9 against a stored preset, Shift+Tab on the 32-key and 8x4 panels, typed digits being dropped on the way back, Cancel after edits on two keys, and a keypad digit leaving nothing pending in real time.

The limit sits in `Press`. It builds both its `QKeyEvent` objects with `Qt::NoModifier`, so a test can choose the key but not what is held with it. For most of the key keyboard this is enough, since class letters, digits and Return arrive without modifiers. It is not enough for the keypad, which Qt marks with `Qt::KeypadModifier`, or for Shift+Tab.

The existing keypad check shows the cost. It creates a `QKeyEvent` for `Qt::Key_3` by hand and sends it straight to `KeyButton(4)`, and its own comment says that `Press` cannot add the modifier. That event has no matching release and goes to a fixed widget instead of the focused one, so it follows a slightly different path from every other key in the test. It also covers one digit out of ten.

The other gap is the focus order. The Tab test moves from key 15 to key 16 and checks the panes, but it goes forward only. A user who overshoots a key presses Shift+Tab, and then the status has to follow just as it does on the way forward. This matters in this dialog because the key with the focus is the one that typing edits.

I give `Press` a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Existing calls such as `Press(Qt::Key_Return)` keep their meaning, and both the press and the release carry the same modifiers. A separate function for keypad digits would also work, but it would repeat the focus lookup and the release handling, and Shift+Tab would then need yet another copy.

For Shift+Tab I add a small wrapper, because the correct event is easy to get wrong. Qt normally reports the combination as `Qt::Key_Backtab` with Shift held, not as `Qt::Key_Tab`. If that pair is written in one place, the tests can say what the user does and need not repeat the detail.

I also want one check for "this key has the focus and the status belongs to it". It compares `hasFocus()`, `CurrentKey()`, the class pane and the channel pane with the key's own record in the panel. It knows the texts "Source" and "Destination" only, so it is meant for keys of those two classes. Any other class would fail the comparison instead of passing unnoticed.

In the Return test, the keypad part becomes a loop over the digits 1 to 9, each followed by its own Return. Key 4 holds global preset 12 at that point. Under the present lines only a keypad 3 is tried: if it were taken as a digit, Return could store 3 and the comparison with 12 would fail. Under the new lines a keypad 7 that was wrongly accepted would be caught in the same way, and the trace names the digit.

I leave 0 out of that loop deliberately. `SetGlobalPreset` takes 1 to 64, so a 0 that was wrongly accepted would be refused by the key, and the preset would still be 12. A check on 0 would therefore pass whether the keypad is ignored or not. Giving each digit its own Return matters as well, because a single Return after all nine would test one long number that is probably refused for its size.

For the focus, take the pair of keys that the Tab test already uses. After Tab the focus is on key 16, and the panes show "Destination" and "1". The new lines press Shift+Tab there and expect key 15 again, with "Source" and "16". They also expect key 16 to paint 12305, the plain destination picture, so that a focused picture left behind on the abandoned key would be noticed.

A single step back does not prove the order of the whole panel, so a separate test walks from key 0 to the last key with Tab and then returns with Shift+Tab, checking the status at each stop. It takes the number of keys from `KeyCount()` instead of writing 32. At the end it compares the panel's keys with a copy taken before the dialog opens, because moving the focus must not edit anything. The default key map of this panel consists of sources and destinations as far as I know it, which is what the status check needs.

Dropped digits deserve their own case in the backward direction. The test types 7 on key 4, presses Shift+Tab and then Return, and the whole key map must be unchanged. It then goes forward to key 4 and presses Return once more, since a number that was merely set aside for key 4 would surface there. Finally it goes back to key 3 and types G, 1, 2 and Return, so that the same test also shows that a key reached by Shift+Tab accepts a complete entry and that its neighbour stays as it was.

The Cancel test edits only key 0 today. With one edited key, a restore that put back just the current key would pass. I let the test type D on key 1 first, reach key 0 by Shift+Tab and type D there too. The existing comparison of all keys after Cancel then covers an edit on a key that is no longer current, and that comparison itself needs no change.

The X/Y panel gets its step after the screenshot, so the saved picture still shows key 8 with the focus. Shift+Tab from key 8 should land on key 7, the last of the VM keys, and Tab should return to key 8 with "Source Index" in the class pane. I check only the focus and the index on key 7, because I do not want to guess the class text for a VM key. That the tab order follows the key order on this panel too is probably a result of the buttons being created in that order.

In the real-time test, a keypad 7 goes to key 0 before V, 0 and Return are typed, and `Pending()` must still be false. This also sharpens the check that follows, because today `Pending()` is read only after the entry and would pass even if it had been true from the start. The remaining risk is in the assumptions about the form, and they are modest: most new expectations repeat something that the tests already rely on, applied to another digit, another key or the opposite direction.

@@ -56,20 +56,37 @@
         EXPECT_TRUE(test_support::ProcessEventsUntil([&] { return dialog->isActiveWindow(); }));
         return *dialog;
     }
-    // A key press (and its release) to the widget that has the focus.
-    static void Press(Qt::Key key) {
+    // A key press (and its release) to the widget that has the focus, with the modifiers held
+    // during both. A key of the keypad is its plain key with Qt::KeypadModifier.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The target is looked up anew for each press, so after a Tab the next key goes to the
         // button that has just gained the focus.
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         // sendEvent delivers the event before it returns, so a test can check the panel right
         // after Press.
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         // The release goes to the widget that got the press, even if that press has moved the
         // focus elsewhere.
         QApplication::sendEvent(target, &release);
+    }
+    // Moves the focus back by one widget. Qt reports Shift and Tab together as a key of its own,
+    // Backtab, with Shift still among the modifiers.
+    static void PressShiftTab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The key has the focus and the status panes show its own class and channel. For keys of
+    // class Source or Destination; a key of another class fails the check of the class pane.
+    void ExpectFocusOnChannelKey(const PushbuttonController& panel, int index) const {
+        const RemapButton* key = panel.GetButton(index);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(dialog->KeyButton(index)->hasFocus());
+        EXPECT_EQ(dialog->Logic().CurrentKey(), index);
+        const bool source = key->GetKeyClass() == ZoCoreKeyClass_Source;
+        EXPECT_EQ(Pane(ui::remap::RemapKeysLogic::kPaneClass),
+                  source ? QStringLiteral("Source") : QStringLiteral("Destination"));
+        EXPECT_EQ(Pane(ui::remap::RemapKeysLogic::kPaneChannel),
+                  QString::number(key->GetChannel()));
     }
     // Reads the message bar on screen and not the logic's own strings, so these checks also cover
     // the way from the logic to the window.
@@ -104,13 +121,16 @@
     EXPECT_EQ(dialog->KeyButton(4)->PaintedImage(), 12312);
     // Key 5 was neither edited nor focused, so its picture must not follow the change on key 4.
     EXPECT_EQ(dialog->KeyButton(5)->PaintedImage(), 12300);
-    // The keypad's digits are not the key keyboard's.
-    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier);
-    // Sent directly because Press has no way to add the keypad modifier. If the 3 were taken as a
-    // digit, the Return that follows could store a number other than 12.
-    QApplication::sendEvent(dialog->KeyButton(4), &keypad);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(panel.GetButton(4)->GetGlobalPreset(), 12);
+    // The keypad's digits are not the key keyboard's. Each gets a Return of its own: if it were
+    // taken as a digit, that Return could store it in place of 12. The 0 is left out because no
+    // key takes a global preset of 0, so the 12 would stay in either case.
+    for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                                Qt::Key_7, Qt::Key_8, Qt::Key_9}) {
+        SCOPED_TRACE(static_cast<int>(digit) - static_cast<int>(Qt::Key_0));
+        Press(digit, Qt::KeypadModifier);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(panel.GetButton(4)->GetGlobalPreset(), 12);
+    }
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -129,6 +149,11 @@
     EXPECT_EQ(Pane(ui::remap::RemapKeysLogic::kPaneVM), QStringLiteral("VM 0"));
     EXPECT_EQ(Pane(ui::remap::RemapKeysLogic::kPaneClass), QStringLiteral("Destination"));
     EXPECT_EQ(Pane(ui::remap::RemapKeysLogic::kPaneChannel), QStringLiteral("1"));
+    // Shift+Tab goes back to source 16, and the key it leaves shows the plain destination bitmap
+    // again.
+    PressShiftTab();
+    ExpectFocusOnChannelKey(panel, 15);
+    EXPECT_EQ(dialog->KeyButton(16)->PaintedImage(), 12305);
     // Digits typed before the focus moved are gone.
     Focus(dialog->KeyButton(2));
     Press(Qt::Key_7);
@@ -137,6 +162,52 @@
     // Key 3 starts on channel 4. The 7 typed on key 2 was dropped by the Tab, so Return here has
     // nothing to store.
     EXPECT_EQ(panel.GetButton(3)->GetChannel(), 4);
+}
+
+TEST_F(RemapKeysDialogTest, TabAndShiftTabWalkThePanelInKeyOrder) {
+    AddVM(0, "Main", 16);
+    auto& panel = AddPanel(ZoCoreRootNode_LM32Controller);
+    const std::vector<RemapButton> keys = panel.GetButtons();
+    Show(panel);
+    const int last = dialog->Logic().KeyCount() - 1;
+    ASSERT_GT(last, 0);
+    Focus(dialog->KeyButton(0));
+    ExpectFocusOnChannelKey(panel, 0);
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        Press(Qt::Key_Tab);
+        ExpectFocusOnChannelKey(panel, i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        PressShiftTab();
+        ExpectFocusOnChannelKey(panel, i);
+    }
+    // Each stop selected its key, but selecting is no edit.
+    EXPECT_EQ(panel.GetButtons(), keys);
+}
+
+TEST_F(RemapKeysDialogTest, ShiftTabDropsTheTypedDigitsAndTheKeyReachedTakesAnEntry) {
+    AddVM(0, "Main", 16);
+    auto& panel = AddPanel(ZoCoreRootNode_LM32Controller);
+    const std::vector<RemapButton> keys = panel.GetButtons();
+    Show(panel);
+    Focus(dialog->KeyButton(4));
+    Press(Qt::Key_7);
+    PressShiftTab();
+    ExpectFocusOnChannelKey(panel, 3);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(panel.GetButtons(), keys);
+    // The 7 is not kept for key 4 either: back there, Return still has nothing to store.
+    Press(Qt::Key_Tab);
+    ExpectFocusOnChannelKey(panel, 4);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(panel.GetButtons(), keys);
+    // A whole entry typed after Shift+Tab goes to the key reached and not to the one left.
+    PressShiftTab();
+    for (const Qt::Key key : {Qt::Key_G, Qt::Key_1, Qt::Key_2, Qt::Key_Return}) Press(key);
+    EXPECT_EQ(panel.GetButton(3)->GetGlobalPreset(), 12);
+    EXPECT_TRUE(*panel.GetButton(4) == keys[4]);
 }
 
 TEST_F(RemapKeysDialogTest, HintsSwitchTheComboBetweenNamesAndNumbers) {
@@ -184,7 +255,12 @@
     EXPECT_FALSE(dialog->isVisible());
 
     Show(panel);
-    Focus(dialog->KeyButton(0));
+    // Two keys are edited, so that Cancel also has to restore one that is no longer current.
+    Focus(dialog->KeyButton(1));
+    Press(Qt::Key_D);
+    EXPECT_EQ(panel.GetButton(1)->GetKeyClass(), ZoCoreKeyClass_Destination);
+    PressShiftTab();
+    EXPECT_TRUE(dialog->KeyButton(0)->hasFocus());
     Press(Qt::Key_D);
     // The class letter acts at once, without Return, and already in the controller. Cancel
     // therefore has to undo the edit, not merely drop it.
@@ -234,6 +310,15 @@
     Focus(dialog->KeyButton(8));
     EXPECT_EQ(Pane(ui::remap::RemapKeysLogic::kPaneClass), QStringLiteral("Source Index"));
     test_support::SaveScreenshot(*dialog, "remap_keys_8x4_xy_panel");
+    // Only after the picture, which shows key 8 focused: Shift+Tab crosses to the last VM key, and
+    // Tab returns to the source index keys.
+    PressShiftTab();
+    EXPECT_TRUE(dialog->KeyButton(7)->hasFocus());
+    EXPECT_EQ(dialog->Logic().CurrentKey(), 7);
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(dialog->KeyButton(8)->hasFocus());
+    EXPECT_EQ(dialog->Logic().CurrentKey(), 8);
+    EXPECT_EQ(Pane(ui::remap::RemapKeysLogic::kPaneClass), QStringLiteral("Source Index"));
 }
 
 // Every panel is drawn as pictures: its face, key faces with what each key
@@ -305,6 +390,9 @@
     // only after the click has returned and the sends have ended.
     device.onLog = [&] { enabledDuringSend.push_back(dialog->isEnabled()); };
     Focus(dialog->KeyButton(0));
+    // Neither the focus nor a keypad digit is an entry, so there is nothing to send yet.
+    Press(Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_FALSE(dialog->Logic().Pending());
     // V0 names the VM the key already has, yet a completed entry counts as a pending change, and
     // that is what makes Finish send.
     for (const Qt::Key key : {Qt::Key_V, Qt::Key_0, Qt::Key_Return}) Press(key);
